The effects reseed the shared random generator to replay a sequence, so how many values a helper takes, and in what order, matters as much as its result. The geometry tests cover this thinly. The spatial direction test says the z turn comes before the y turn but only checks that two values are used. The sector, the quad and the ranged vector have no check on how many values they take, and nothing shows that noise leaves the generator alone. Please pin these down, including a sector with zero spread and a flat quad.

The generator in `base/random.h` is process-wide, and its header says that effects reseed it to replay a sequence and rely on the exact values. That gives every helper that draws from it a second output besides its return value, namely the state it leaves behind. If a helper takes one value more or fewer than before, its own result can still look right while everything drawn after it changes. I want the tests to treat that state as behaviour.

The clearest gap is at the end of the first `RandomVectors` test. Its comment reads "Two values per spatial direction: z turn, then y turn", but the code under it seeds with 5, calls `RandomSpatialDirection(1.0f)`, and compares the state with two plain `gw::rand()` calls. That proves the count and nothing about the order. The length check just above it does not help either, because a rotation keeps the length whichever angle is drawn first.

Seed 5 shows the difference. Following the LCG given in the header, the first two values are 54 and 28693, so the two turns are about 0.59 and 315.24 degrees. For length 3, the y component should be 3 times the sine of the first turn, about 0.031. If the two draws were swapped, y would be about -2.11. Under the present lines both versions pass, since each leaves the same state and the same length. A check on y separates them at once.

The y component suits this because a turn about the y axis does not change it, so it depends on the z turn alone. I also check x, which is the length times the cosines of both turns, so that the second value is covered too. I leave out z: its size already follows from x, y and the length, and its sign depends on the handedness of the y rotation, which belongs to the matrix code rather than to the draw order.

`RandomVectorInRange` is documented as a turn by `randf(fromDegrees, toDegrees)`, so the expected vector can be rebuilt by replaying the seed. I use a range from -45 to 120 degrees because it is asymmetric and crosses zero, so swapped bounds or a lost sign would show up. With seed 5 the turn is about -44.73 degrees, which gives roughly (1.42, -1.41) for length 2. The tolerance is 1e-4, the same as the existing length check, because the angle goes through a degree conversion and a sine or cosine in float. The state afterwards must be one draw past the seed.

The quad test already replays seed 11 and compares x and y exactly, so the order is settled there. What it does not say is whether a third value is taken, for example for z. The result would still be `p.z` equal to 0, and the test would pass. Comparing the state with two draws closes that hole without touching the existing checks.

A flat quad is the edge case worth adding. When corners 0 and 3 share the same y, the y draw can only give one result, and skipping it would look like a harmless shortcut. It would not be harmless, because x would then take the first value instead of the second. With seed 11 the values are 74 and 27648, so x between 0 and 100 is about 84.4 when y is drawn first, and about 0.23 when it is skipped. The same x as in the full quad, together with a y of exactly 40, pins this down. The exact comparison is safe because `randf` with equal ends adds zero to 40.

The sector has the same kind of edge. Its header promises one value of the shared generator per direction and makes no exception for a spread of zero. I test spreads 0 and 30 against one draw, and I check that reseeding gives the identical vector again. I do not rebuild the expected vector from the draw here. The header states only that the offset is uniform in the interval, not which end a low value maps to, so such a check would claim more than is promised.

Noise is the opposite case. It is described as a hash of its argument, so it should neither advance the generator nor depend on the seed. Since `srand(s)` leaves the state at s itself, the check is simple: seed with 77, evaluate `FractalNoise`, and expect the state to be 77 still. Evaluating it again under seed 78 must give the same number. The finiteness checks that stand just before this would not notice a noise function that had started to draw.

All the counting checks need the same reference, the state reached from a seed after a given number of draws. Writing out `srand` and a row of `rand` calls each time, as the spatial test does now, hides the count in repeated lines. I prefer one small function in the anonymous namespace that takes the seed and the count. The existing spatial check keeps its seed, its length and its expected count of two, and only uses the shared function to express them.

That function reseeds the generator, so it has one trap. If `gw::RandState()` and the reference stood as two arguments of the same `EXPECT_EQ`, the result would depend on which is evaluated first. Every caller therefore saves the state in a local `after` before asking for the reference, and the comment on the function says so. The function returns a `uint32_t`, so I also include `<cstdint>` directly.

I considered comparing a few literal state numbers instead of replaying. That would also pin the LCG constants, but those belong to the generator, and a failure here would then not tell which of the two had changed. Replaying through `gw::rand` and `gw::randf` keeps these cases about the helpers. No production code has to change, because each expectation follows from what the headers already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/random.h"
 #include "params/color_alpha.h"
@@ -19,6 +20,15 @@
 // Tolerance for vectors built from sine and cosine of degree angles, where exact zeros and ones
 // are not expected.
 constexpr float kTol = 1e-5f;
+
+// The state the shared generator reaches from `seed` after `draws` values. Effects reseed it to
+// replay a sequence, so the number of values a call takes is part of its behaviour. This reseeds
+// the generator: save the state left by the call under test before calling it.
+uint32_t StateAfterDraws(uint32_t seed, int draws) {
+  gw::srand(seed);
+  for (int i = 0; i < draws; ++i) gw::rand();
+  return gw::RandState();
+}
 
 // The low byte holds red: 0x00332211 is red 0x11, blue 0x33. ToArgb puts the alpha byte on top and
 // reorders the channels to red, green, blue: 0x80112233. ToShader divides each channel by 255.
@@ -89,6 +99,20 @@
   EXPECT_LE(hi, 30.01f);
   EXPECT_LT(lo, -20.0f);
   EXPECT_GT(hi, 20.0f);
+}
+
+// Each direction takes one value of the shared generator, even when spread 0 leaves no choice, so
+// the spread does not shift what a reseeded effect draws next.
+TEST(MediaSector, RandomDirectionTakesOneValueAndReplays) {
+  for (const unsigned spread : {0u, 30u}) {
+    const MediaSector sector(90, spread);
+    gw::srand(21);
+    const D3DXVECTOR3 first = sector.RandomDirection();
+    const uint32_t after = gw::RandState();
+    EXPECT_EQ(after, StateAfterDraws(21, 1)) << "spread " << spread;
+    gw::srand(21);
+    EXPECT_EQ(sector.RandomDirection(), first) << "spread " << spread;
+  }
 }
 
 struct ContainsCase {
@@ -159,6 +183,17 @@
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.z, 0.0f);
+  // Two values in all: z takes none.
+  const uint32_t after = gw::RandState();
+  EXPECT_EQ(after, StateAfterDraws(11, 2));
+
+  // A flat quad still draws its y, so x comes from the second value as before.
+  q.corner[0].Set({0, 40, 5});
+  q.corner[3].Set({100, 40, 5});
+  gw::srand(11);
+  const D3DXVECTOR3 flat = q.RandomPoint();
+  EXPECT_EQ(flat.x, x);
+  EXPECT_EQ(flat.y, 40.0f);
 }
 
 TEST(FontMediaParam, Defaults) {
@@ -180,14 +215,41 @@
     const D3DXVECTOR3 s = RandomSpatialDirection(3.0f);
     EXPECT_NEAR(gw::Vec3Length(s), 3.0f, 1e-4f);
   }
-  // Two values per spatial direction: z turn, then y turn.
+  // Two values per spatial direction.
   gw::srand(5);
   RandomSpatialDirection(1.0f);
   const uint32_t after = gw::RandState();
-  gw::srand(5);
-  gw::rand();
-  gw::rand();
-  EXPECT_EQ(gw::RandState(), after);
+  EXPECT_EQ(after, StateAfterDraws(5, 2));
+}
+
+// One value picks the turn about z. The range is asymmetric, so swapped bounds would show.
+TEST(RandomVectors, RangeTurnsByOneValue) {
+  for (const uint32_t seed : {5u, 11u, 12345u}) {
+    gw::srand(seed);
+    const float turn = gw::DegToRad(gw::randf(-45, 120));
+    gw::srand(seed);
+    const D3DXVECTOR3 v = RandomVectorInRange(2.0f, -45.0f, 120.0f);
+    const uint32_t after = gw::RandState();
+    EXPECT_NEAR(v.x, 2.0f * std::cos(turn), 1e-4f) << "seed " << seed;
+    EXPECT_NEAR(v.y, 2.0f * std::sin(turn), 1e-4f) << "seed " << seed;
+    EXPECT_EQ(after, StateAfterDraws(seed, 1)) << "seed " << seed;
+  }
+}
+
+// The first value is the z turn, the second the y turn. Turning about y leaves the y component
+// alone, so that component shows which value was used for z.
+TEST(RandomVectors, SpatialDirectionDrawsZTurnBeforeYTurn) {
+  for (const uint32_t seed : {5u, 11u, 12345u}) {
+    gw::srand(seed);
+    const float zTurn = gw::DegToRad(gw::randf(0, 360));
+    const float yTurn = gw::DegToRad(gw::randf(0, 360));
+    gw::srand(seed);
+    const D3DXVECTOR3 s = RandomSpatialDirection(3.0f);
+    const uint32_t after = gw::RandState();
+    EXPECT_NEAR(s.y, 3.0f * std::sin(zTurn), 1e-4f) << "seed " << seed;
+    EXPECT_NEAR(s.x, 3.0f * std::cos(zTurn) * std::cos(yTurn), 1e-4f) << "seed " << seed;
+    EXPECT_EQ(after, StateAfterDraws(seed, 2)) << "seed " << seed;
+  }
 }
 
 TEST(ValueNoise, HashSmoothAndFractal) {
@@ -204,6 +266,12 @@
   // An absurd octave count is capped, finishes and stays finite.
   EXPECT_TRUE(std::isfinite(gw::FractalNoise(1e6f, 3, 0.5f, 1 << 30)));
   EXPECT_TRUE(std::isfinite(gw::SmoothNoise(3e9f)));
+  // Noise hashes its argument: it takes nothing from the shared generator and ignores its seed.
+  gw::srand(77);
+  const float noise = gw::FractalNoise(10, 75, 0.5f, 4);
+  EXPECT_EQ(gw::RandState(), 77u);
+  gw::srand(78);
+  EXPECT_EQ(gw::FractalNoise(10, 75, 0.5f, 4), noise);
 }
 
 }  // namespace
